The key-person window saves both new people and changes to stored people, but its tests exercise saving mostly through adding. For Update they cover little more than one changed post and a report box that is turned on. The refusals, a Yes to the registration question, turning the report off, an abandoned edit and the effect on other people are not checked for a stored person. Please cover these cases for editing as well, without weakening any present check, so that a fault confined to Update cannot pass unnoticed.

The window has one button, CmdDelete, that does three jobs, and its caption says which: Delete while browsing, Save while adding, Update while editing. The opening comment explains that Rig.add saves by clicking CmdDelete for this reason. The helper covers only adding, however. Nothing in Rig plays a whole edit from choosing a row to Update, so any test that wants one has to spell out each click itself.

That awkwardness probably explains why so little is checked for editing. The end of editAndUpdate shows the single updated row, with the post now Chairman and Used at 1, and then the captions and enabled buttons after the update. It does not look at the Send table, and it has one person in the store, so it cannot show whether an update leaves other people alone.

The window's header makes the gap worth closing. It declares storePerson(bool adding), valid() without a parameter, and offerRegistrationMessage(const QString& mobile). I therefore expect the same validation and the same question in both modes, with only the write to the store differing. That is a contract the tests can hold the program to, and today they hold it for the editing half only as far as the question being asked.

The first thing I need is a way to edit as directly as I can add. I split the typing out of add into fill, which types the three boxes and sets ChUsed, and let add call it between Add and Save. The order of actions in add stays exactly what it is: click CmdAdd, type name, post and mobile, set the check box, click CmdDelete. The tests that already use add therefore drive the window as they do now.

The new edit helper chooses a row, clicks CmdEdit, empties the three boxes, calls fill and clicks CmdDelete. Emptying matters because choosing a person fills the boxes, and TypeKeys sends keys to the box as it stands. Without it, typing a new name would depend on where the cursor is and on what is selected. I do this in edit and not in fill, because a clear in fill would also apply to add and could hide text that the window wrongly leaves behind there.

I could select the text of each box and type over it. For ordinary text the outcome is the same, but the refusal cases include entries made of blanks. If a box ever dropped a blank as it was typed, the selected old text would survive and a valid value would be saved. Starting from an empty box gives the refusal cases the same starting point that a first add has.

For the refusals I reuse the existing table: refusalsWhileEditing_data simply calls refusals_data. A second copy of the rows would drift from the first, and a mode column in the existing test would put branches into its body. With a separate test, each row's name appears under a function that says which mode failed, and a row added to the table later is tried in both modes without further work.

Each refusal while editing starts from a stored person, "First", with the number 9841000020 and Used off. The entry sets Used, so if the question came before the refusal, it would show in the log. The test expects exactly the one refusal box, the row still reading "1|First|Chairman|9841000020|0", nothing in Send, and the captions &Cancel and &Update. The last two checks mean that the operator can correct the entry and try again, just as adding keeps &Save after a refusal.

The Yes case deserves a changed mobile number, not just a ticked box. Take a stored "First", Manager, 9841000020, with Used off, and an edit to "Renamed", Chairman, 9841000021, with Used on and Yes queued. With the present tests, a window that queued the message for the old number after an update would pass. With the new test, the row in Send has to carry 9841000021, the stored row has to read "1|Renamed|Chairman|9841000021|1", and the list has to show "001 Renamed".

The same test asks IsKeyPerson about both numbers. The new one must be recognised, and the old one must not be, because UpdateKeyPerson rewrites the row instead of leaving a second one behind. It also checks that the question has the question icon and that No is its default button, since a default of Yes in this mode would make an accidental Enter send a message. In editAndUpdate itself I add the complement: the question is asked there, its answer is No, and Send must stay empty.

Turning the report off is the opposite direction. The person starts with Used on, and only ChUsed changes. I queue a Yes on purpose, so that a stray question would have a consequence and not just a log entry. The test expects an empty log, Used stored as 0, IsKeyPerson false and nothing in Send. I do not test an edit that leaves Used on, because the header speaks of a newly enabled user and nothing I know of settles whether the question comes again in that case.

To check that an update touches one person only, I seed three people and edit the middle one. The first and last would both be spared by a wrong condition only if it happened to match serial 2 alone, which is the behaviour I want. Their rows are compared whole, including Used. The list is compared before and after, so the test also pins the serial order and the fact that the edited person keeps number 002.

An abandoned edit is best checked in modesFollowTheButtons, which already clicks Edit and then Cancel. At present nothing is typed in between, so the captions return, but the stored row is never compared. I read the rows first, type into TxtPost, cancel and require the same rows. I make no claim about what the boxes show afterwards or whether Edit and Delete remain enabled, because neither follows from what I can rely on.

One neighbouring case I leave alone is an update whose message cannot be queued. The mode the window keeps then probably matches adding, but that still has to be checked against the window's own code before a test fixes it. The other expectations rest on the shared declarations, the store functions and the behaviour that the tests already establish. The program itself needs no change, and the opening comment only has to mention that edit saves through CmdDelete too.

@@ -2,9 +2,9 @@
  * Drives the key-person window, which adds, edits and deletes rows in KeyPerson and can queue a
  * registration message in Send when a report user is saved and the operator agrees. The button
  * captions show the mode: browsing (Add, Edit, Delete), adding (Cancel, with CmdDelete as Save)
- * and editing (Cancel, with CmdDelete as Update). Because of this, Rig.add saves by clicking
- * CmdDelete. Each test seeds the store, opens the window and then checks the dialog log, the
- * stored rows, the captions and which buttons are enabled.
+ * and editing (Cancel, with CmdDelete as Update). Because of this, Rig.add and Rig.edit both save
+ * by clicking CmdDelete. Each test seeds the store, opens the window and then checks the dialog
+ * log, the stored rows, the captions and which buttons are enabled.
  */
 #include "FakeDialogs.h"
 #include "KeyTyping.h"
@@ -63,14 +63,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
     }
-    // Adds as the operator does: Add, the three boxes, the report box, Save.
-    void add(const QString& name, const QString& post, const QString& mobile, bool used) {
-        click("CmdAdd");
+    // Types into the three boxes and sets the report box, whether adding or editing.
+    void fill(const QString& name, const QString& post, const QString& mobile, bool used) {
         TypeKeys(find<QLineEdit>("TxtName"), name);
         TypeKeys(find<QLineEdit>("TxtPost"), post);
         TypeKeys(find<QLineEdit>("TxtMobile"), mobile);
         find<QCheckBox>("ChUsed")->setChecked(used);
+    }
+    // Adds as the operator does: Add, the three boxes, the report box, Save.
+    void add(const QString& name, const QString& post, const QString& mobile, bool used) {
+        click("CmdAdd");
+        fill(name, post, mobile, used);
         // While adding, CmdDelete is captioned Save.
+        click("CmdDelete");
+    }
+    // Changes the person in that row of the list: Edit, the three boxes typed afresh, the report
+    // box, Update.
+    void edit(int row, const QString& name, const QString& post, const QString& mobile,
+              bool used) {
+        choose(row);
+        click("CmdEdit");
+        // The boxes hold the chosen person; emptied, they end up with just what is typed.
+        for (const char* box : {"TxtName", "TxtPost", "TxtMobile"})
+            find<QLineEdit>(box)->clear();
+        fill(name, post, mobile, used);
+        // While editing, CmdDelete is captioned Update.
         click("CmdDelete");
     }
     QStringList people() const {
@@ -93,9 +110,14 @@
     void enabledUserIsOfferedTheRegistrationMessage();
     void refusals_data();
     void refusals();
+    void refusalsWhileEditing_data();
+    void refusalsWhileEditing();
     void typingFilters();
     void modesFollowTheButtons();
     void editAndUpdate();
+    void updateQueuesTheRegistrationMessage();
+    void turningTheReportOffAsksNothing();
+    void updateChangesOnlyTheChosenPerson();
     void deleteAsksFirst();
     void deleteWithNobodyShownDoesNothing();
     void failedQueueingKeepsThePersonAndTheMode();
@@ -202,6 +224,30 @@
     QCOMPARE(rig.caption("CmdDelete"), QStringLiteral("&Save")); // still adding
 }
 
+// What is refused for a new person is refused for a stored one too.
+void TestKeyPerson::refusalsWhileEditing_data() {
+    refusals_data();
+}
+
+void TestKeyPerson::refusalsWhileEditing() {
+    QFETCH(QString, name);
+    QFETCH(QString, post);
+    QFETCH(QString, mobile);
+    QFETCH(QString, box);
+    Rig rig;
+    AddKeyPerson(rig.store.db(), {0, "First", "Chairman", "9841000020", false});
+    rig.open();
+    // Used is turned on, so a question asked before the refusal would show in the log.
+    rig.edit(0, name, post, mobile, true);
+    QCOMPARE(rig.dialogs.log(), QStringList{box});
+    // The stored row is untouched and nothing is queued.
+    QCOMPARE(rig.people(), QStringList{"1|First|Chairman|9841000020|0"});
+    QVERIFY(rig.queued().isEmpty());
+    // After a refusal the window stays in editing mode.
+    QCOMPARE(rig.caption("CmdEdit"), QStringLiteral("&Cancel"));
+    QCOMPARE(rig.caption("CmdDelete"), QStringLiteral("&Update"));
+}
+
 void TestKeyPerson::typingFilters() {
     Rig rig;
     rig.open();
@@ -250,7 +296,11 @@
     QCOMPARE(rig.caption("CmdEdit"), QStringLiteral("&Cancel"));
     QCOMPARE(rig.caption("CmdDelete"), QStringLiteral("&Update"));
     QVERIFY(!rig.button("CmdAdd")->isEnabled());
+    const QStringList stored = rig.people();
+    TypeKeys(rig.find<QLineEdit>("TxtPost"), "dropped");
     rig.click("CmdEdit"); // Cancel
+    // What was typed before Cancel does not reach the store.
+    QCOMPARE(rig.people(), stored);
     QCOMPARE(rig.caption("CmdEdit"), QStringLiteral("&Edit"));
     QCOMPARE(rig.caption("CmdDelete"), QStringLiteral("&Delete"));
     QVERIFY(rig.button("CmdAdd")->isEnabled());
@@ -273,11 +323,65 @@
     QCOMPARE(rig.dialogs.log(), QStringList{"ask: Send SMS for registration information ?"});
     QCOMPARE(rig.people(), QStringList{"1|Shyam|Chairman|9841000010|1"});
     QCOMPARE(rig.caption("CmdDelete"), QStringLiteral("&Delete"));
+    // The answer was No: nothing is queued.
+    QVERIFY(rig.queued().isEmpty());
     // After the update nobody is chosen, so Edit and Delete are disabled.
     QVERIFY(!rig.button("CmdDelete")->isEnabled());
     QCOMPARE(rig.caption("CmdEdit"), QStringLiteral("&Edit"));
     QVERIFY(!rig.button("CmdEdit")->isEnabled());
     QVERIFY(rig.button("CmdAdd")->isEnabled());
+}
+
+// The message goes to the number as updated, not to the one stored before.
+void TestKeyPerson::updateQueuesTheRegistrationMessage() {
+    Rig rig;
+    AddKeyPerson(rig.store.db(), {0, "First", "Manager", "9841000020", false});
+    rig.open();
+    rig.dialogs.answers = {true};
+    rig.edit(0, "Renamed", "Chairman", "9841000021", true);
+    QCOMPARE(rig.dialogs.log(), QStringList{"ask: Send SMS for registration information ?"});
+    QCOMPARE(rig.dialogs.shown[0].icon, Dialogs::Icon::Question);
+    QVERIFY(!rig.dialogs.shown[0].yesIsDefault);
+    QCOMPARE(rig.people(), QStringList{"1|Renamed|Chairman|9841000021|1"});
+    QCOMPARE(rig.entries(), QStringList{"001 Renamed"});
+    // The old number is gone from the store, the new one may ask for the report.
+    QVERIFY(!IsKeyPerson(rig.store.db(), "9841000020"));
+    QVERIFY(IsKeyPerson(rig.store.db(), "9841000021"));
+    QCOMPARE(rig.queued(),
+             QStringList{"1|9841000021|" + Registration + "|03/15/12|10:20:30|...|0|null|null"});
+}
+
+void TestKeyPerson::turningTheReportOffAsksNothing() {
+    Rig rig;
+    AddKeyPerson(rig.store.db(), {0, "First", "Manager", "9841000020", true});
+    rig.open();
+    QVERIFY(IsKeyPerson(rig.store.db(), "9841000020"));
+    // Were a question asked after all, this Yes would queue a row.
+    rig.dialogs.answers = {true};
+    rig.edit(0, "First", "Manager", "9841000020", false);
+    QCOMPARE(rig.dialogs.log(), QStringList{});
+    QCOMPARE(rig.people(), QStringList{"1|First|Manager|9841000020|0"});
+    QVERIFY(!IsKeyPerson(rig.store.db(), "9841000020"));
+    QVERIFY(rig.queued().isEmpty());
+    // Back to browsing.
+    QCOMPARE(rig.caption("CmdEdit"), QStringLiteral("&Edit"));
+    QCOMPARE(rig.caption("CmdDelete"), QStringLiteral("&Delete"));
+}
+
+void TestKeyPerson::updateChangesOnlyTheChosenPerson() {
+    Rig rig;
+    AddKeyPerson(rig.store.db(), {0, "First", "Manager", "9841000020", true});
+    AddKeyPerson(rig.store.db(), {0, "Second", "Accountant", "9841000021", false});
+    AddKeyPerson(rig.store.db(), {0, "Third", "Cashier", "9841000022", true});
+    rig.open();
+    QCOMPARE(rig.entries(), (QStringList{"001 First", "002 Second", "003 Third"}));
+    rig.edit(1, "Changed", "Auditor", "9841000023", false);
+    QCOMPARE(rig.dialogs.log(), QStringList{});
+    // The person keeps the serial, and the rows on either side stay as they were.
+    QCOMPARE(rig.people(), (QStringList{"1|First|Manager|9841000020|1",
+                                        "2|Changed|Auditor|9841000023|0",
+                                        "3|Third|Cashier|9841000022|1"}));
+    QCOMPARE(rig.entries(), (QStringList{"001 First", "002 Changed", "003 Third"}));
 }
 
 void TestKeyPerson::deleteAsksFirst() {
